On the voting screen, a topic can have an empty choice between two filled ones. The empty one is not displayed, yet pressing its digit at "Selection:" is accepted and goes on to the confirmation, so a caller can spend the one vote on a choice that does not exist. Only the choices displayed should be accepted; any other key should just ask again.

ShowTopic and AskSelection disagree about which choices exist. ShowTopic goes through all the choices up to TopicRecord::kChoices, skips each one whose field is blank, and returns the number of the last one in use. AskSelection receives only that number and accepts any key whose value lies between 1 and lastChoice. The range check is right only when the used choices run from 1 without a gap, whereas the continue in ShowTopic plainly allows for gaps. The comment above AskSelection already promises the digit of a choice in use, so the code falls short of its own description.

Take a topic whose choices 1 and 3 hold "Yes" and "No" while choice 2 is all spaces. ShowTopic prints the lines for 1 and 3, leaves row 12 empty and returns 3. If the caller presses 2, the test 2 >= 1 && 2 <= 3 holds, so "#2, are you sure?" appears, and a confirmed answer passes '2' to AppendVoteIfNotVoted. Since a caller has one vote per topic, that vote is then spent on nothing, and the tally has a counter for each digit from '1' to '6', so it counts there. With the new check, 2 leads to a blank field and "Selection:" is asked again. Pressing 3 is accepted before and after, and pressing 4 is rejected before and after.

The cause is that a single upper bound cannot describe a set with holes, so I stop passing it around. One small predicate, IsChoiceInUse, takes the topic and a number, checks the number against 1 and TopicRecord::kChoices, and then asks FieldInUse about the text. ShowTopic uses it to decide what to print and AskSelection uses it to decide what to accept, so the two cannot drift apart again. I could instead stop ShowTopic at the first blank field, but that would hide choice 3 in the example, which callers can see and vote for today. Renumbering the displayed choices is worse, because the digit is what the vote record stores.

The range check has to come before the array access, because EntryNumber gives 0 for a letter and a key such as 9 lies beyond the last choice. Once AskSelection reads the topic itself, VoteOnce needs to know only whether anything was shown, so ShowTopic can return a bool. A topic with no choice at all must still start the screen over before "Selection:" is reached; otherwise that loop would have no key it could accept.

A test should store a topic with choices 1 and 3 filled and 2 blank, press 2, then 3, then Y, and expect a single vote record with digit '3'. Topics with consecutive choices should behave exactly as they do now, which the same test can pin down with a second topic. The add screen probably does not produce gaps itself, but that still has to be checked; the voting screen should hold for any record it reads.

@@ -57,28 +57,34 @@
   return Next::StartOver;
 }
 
-// The topic with its choices; gives the number of the last choice in use.
-int ShowTopic(PollApp& app, const TopicRecord& topic) {
+// True when `number` names a choice of the topic that holds a text. A blank choice may stand
+// between two others; it is neither shown nor accepted as a vote.
+bool IsChoiceInUse(const TopicRecord& topic, int number) {
+  return number >= 1 && number <= TopicRecord::kChoices &&
+         FieldInUse(topic.ChoiceText[number - 1]);
+}
+
+// The topic with its choices in use, each under its own number; false when it has none.
+bool ShowTopic(PollApp& app, const TopicRecord& topic) {
   const ProgramColours& c = app.colours;
   ClearWorkArea(app);
   ShowTopicHeading(app, 8, 9, 40, topic.TopicText, topic.CreatorName);
-  int lastChoice = 0;
+  bool anyShown = false;
   for (int i = 1; i <= TopicRecord::kChoices; ++i) {
-    const std::string& choice = topic.ChoiceText[i - 1];
-    if (!FieldInUse(choice)) continue;
-    lastChoice = i;
-    PrintAt(app.door, 10 + i, 9, ChoiceLine(c, i, choice, false));
+    if (!IsChoiceInUse(topic, i)) continue;
+    anyShown = true;
+    PrintAt(app.door, 10 + i, 9, ChoiceLine(c, i, topic.ChoiceText[i - 1], false));
   }
-  return lastChoice;
+  return anyShown;
 }
 
-// One key at "Selection:", asked again until it is the digit of a choice in use.
-std::string AskSelection(PollApp& app, int lastChoice) {
+// One key at "Selection:", asked again until it is the digit of a choice in use; `topic` must
+// have at least one.
+std::string AskSelection(PollApp& app, const TopicRecord& topic) {
   for (;;) {
     PrintAt(app.door, 18, 34, app.colours.AnsiHiGreen + "Selection:");
     std::string key = UpperCaseAscii(app.door.DoorGetKey());
-    const int value = EntryNumber(key);
-    if (value >= 1 && value <= lastChoice) return key;
+    if (IsChoiceInUse(topic, EntryNumber(key))) return key;
   }
 }
 
@@ -116,10 +122,9 @@
 
   const TopicRecord topic = listing.file->ReadTopic(n, error);
   if (!error.ok) return Fail(app, error);
-  const int lastChoice = ShowTopic(app, topic);
-  if (lastChoice == 0) return Next::StartOver;  // a topic with no choice cannot take a vote
+  if (!ShowTopic(app, topic)) return Next::StartOver;  // no choice: it cannot take a vote
 
-  const std::string key = AskSelection(app, lastChoice);
+  const std::string key = AskSelection(app, topic);
   app.door.DoorEraseBack(10);
   PrintAt(app.door, 18, 31, app.colours.AnsiHiGreen + "#" + key + ", are you sure?");
   if (WaitForYesNo(app.door) == 'N') return Next::StartOver;
